Two of the content tests spell out the same calls twice: the one that closes a contradiction again after an allocation failure, and the one that reads detectors from threads while commits go on. Both rely on the copies being identical, yet nothing enforces that, so changing one copy could quietly alter what is tested. State the repeated content once in each test, and keep what they check.

The retry test calls `endContradiction` with type 1, the label "a long label, on the heap" and a description, first as the operation under allocation failure and then again when `failed` is true. The label appears a third time in the expectation. The thread test has a similar problem: the chain that declares "a" with X and Y and adds rule "x" stands once before the readers start and once in the loop of 50 passes. In both tests the repetition has to match the first call exactly, and only careful copying ensures that.

The copies can drift without a clear signal. Suppose the description changes in the first `endContradiction` call only. The runs with a failure then close with the old description and the final successful run with the new one, while the expectation, which compares labels, still passes. In the thread test, suppose the loop's rule becomes `{"X", "Y"}` while the first stays `{"X", "Y", "X"}`. The predicate then reads a=X|Y in later detectors and a=X|Y|X in the first, so a reader's answer depends on which detector it catches. The readers probably compare against one fixed text, which would make such a mismatch depend on timing.

I give each test a local lambda for its repeated step. `closeContradiction` serves as the operation itself and as the retry, and `commitRules` serves both the first commit and the loop. A fixture helper would be the other option, but each sequence belongs to one test, and its values matter to that test's expectations, so I prefer to keep them next to those expectations. A lambda capturing by reference also suits `rules`, because the setup step fills that optional afresh for each run, and the lambda must use the current builder.

The type of the label needs some care. If I made it a `std::string`, its buffer would be allocated before the failure is armed, and the operation would lose one allocation that can fail today. I therefore keep `label` as a `const char*`, so each call still builds its string arguments inside the operation, as the present literals do. With n equal to 1, the first allocation of the operation still fails, `failed` is true, the retry closes the contradiction with the same arguments, and the check still expects exactly that one label. When no allocation fails, the retry is skipped, as it is now.

In the thread test the first call has to stay ahead of the readers, since they would otherwise find no attribute "a", so the comment that says this stays with that call. The loop still makes 50 passes, each through a new `Rules` object, because the lambda constructs one whenever it is called. No new test is needed: the existing expectations already pin down the retry and the shared reads, and they keep the same values.

@@ -391,6 +391,13 @@
     GTEST_SKIP() << "operator new belongs to the thread sanitizer here";
   }
   std::optional<Rules> rules;
+  // At 25 characters the label is too long for the in-place buffer of the common string
+  // implementations, so copying it has to allocate and gives the failure a place to strike. It is
+  // no std::string here, so that each call also builds its arguments where they can fail.
+  const char* const label = "a long label, on the heap";
+  const auto closeContradiction = [&] {
+    rules->builder().endContradiction(1, label, "and a long description too");
+  };
   const std::size_t failures = ForEachAllocationFailure(
       AllocationFailure::Mode::kNthOnly,
       [&] {
@@ -398,25 +405,16 @@
         rules->builder().beginContradiction();
         rules->builder().appendPredicate(rules->make(Sym("a", {"X"})));
       },
-      [&] {
-        // At 25 characters the label is too long for the in-place buffer of the common string
-        // implementations, so copying it has to allocate and gives the failure a place to strike.
-        rules->builder().endContradiction(1, "a long label, on the heap",
-                                          "and a long description too");
-      },
+      closeContradiction,
       [&](std::size_t n, bool failed) {
         SCOPED_TRACE(::testing::Message() << "allocation " << n);
         // The close is repeated only after a failure, since after a success there is no
         // contradiction left open to close.
-        if (failed) {
-          rules->builder().endContradiction(1, "a long label, on the heap",
-                                            "and a long description too");
-        }
+        if (failed) closeContradiction();
         rules->commit();
         // Exactly one label is expected, which rules out both a lost contradiction and one added
         // twice.
-        EXPECT_THAT(check(FakeSettings().set("a", "X")),
-                    ElementsAre("a long label, on the heap"));
+        EXPECT_THAT(check(FakeSettings().set("a", "X")), ElementsAre(label));
       });
   EXPECT_GT(failures, 0u);
 }
@@ -545,12 +543,17 @@
 }
 
 TEST_F(ContentTest, DetectorsAreSharedAcrossThreadsWhileCommitsGoOn) {
+  // Every pass commits these same rules, so that the readers can expect the same answers from
+  // whichever detector they get.
+  const auto commitRules = [&] {
+    Rules(*catalog_)
+        .symbolic("a", {"X", "Y"})
+        .rule("x", {Sym("a", {"X", "Y", "X"})})
+        .commit();
+  };
   // This commit has to come before the readers start: on the empty first detector they would find
   // no attribute "a" and use a null pointer.
-  Rules(*catalog_)
-      .symbolic("a", {"X", "Y"})
-      .rule("x", {Sym("a", {"X", "Y", "X"})})
-      .commit();
+  commitRules();
   std::atomic<bool> stop = false;
   std::atomic<int> failures = 0;
   std::vector<std::thread> readers;
@@ -576,12 +579,7 @@
       }
     });
   }
-  for (int pass = 0; pass < 50; ++pass) {
-    Rules(*catalog_)
-        .symbolic("a", {"X", "Y"})
-        .rule("x", {Sym("a", {"X", "Y", "X"})})
-        .commit();
-  }
+  for (int pass = 0; pass < 50; ++pass) commitRules();
   // Must be set before the joins, since the readers loop until they see it.
   stop = true;
   for (auto& reader : readers) reader.join();
